The job tests hardly exercise two of the run options: every job on the small bitmaps takes the colour bands in their default order and leaves the number of worker threads at its default. A job that ignored or mixed up the chosen bands, or whose output, progress or stop depended on the thread count, would pass. Please cover reordered colour bands with both sampling methods, a band the colour image does not have, and several explicit thread counts for the finished output, progress and stopping. The completion handler should also see the job's options complete, not just the null value.

TRunOptions has four fields: Resample, NullValue, ColorBands and Threads. The jobs in the progress and stop tests are started with {rmNearest, 0.0} and {rmNearest, 40.0}, which leaves ColorBands at kDefaultColorBands and Threads at 0. The header says that 0 means one worker per processor the process may run on. The band order is therefore always 0, 1, 2, and the thread count is whatever the machine happens to have.

The expectation code has the same assumption built in. ExpectedPixel adds Colour.R to R, Colour.G to G and Colour.B to B, so it can only describe a run in the default order. A test that asked for another order would have nothing to compare its result with, and for that reason the helper has to learn about bands before any such test can be written.

The check inside Run is narrow too. When the job ends, the handler compares only Ended.Options().NullValue with the value passed in. A job that dropped the bands or the thread count while copying its options would satisfy that check. RunOptions.h already defines equality over every field, with the null value compared to the bit, so comparing the whole structure is both stricter and shorter.

For the bands I give ExpectedPixel a TColorBands parameter. It puts the three stored channels of a colour cell into a small array and picks from it by Bands[0], Bands[1] and Bands[2]. The rule in the comment above the function, that the largest channel becomes the grey level, treats the three channels alike, so the scaling needs no change. ExpectOutput passes the bands through and defaults them to kDefaultColorBands, so calls that do not mention bands expect the same pixels as before.

The alternative is a second colour fixture with its channels already swapped, compared against the existing expectations. That would need new tables and a new file for each order, and a reader would have to work out which swap undoes which. Selecting by index follows the wording of the option itself, which names the bands taken as red, green and blue.

Cell (0, 0) of the nearest output shows the difference. It samples the colour (200, 100, 50) with grey level 24. The present ExpectedPixel can only answer (24, 12, 6) for it. With the order 1, 2, 0, red comes from band 1, green from band 2 and blue from band 0, so the colour is (100, 50, 200) and the new code expects (12, 6, 24).

The choice of orders matters. Swapping the first and last band is its own inverse, so a job that applied the permutation backwards would still pass with that order alone. The two cyclic orders close this hole: applying 1, 2, 0 backwards gives (50, 200, 100) at cell (0, 0), which scales to (6, 24, 12) instead of (12, 6, 24). I use the swap and both cycles, and I write two pixels out by hand so that the test does not rest on ExpectedPixel alone.

I run the band orders with the null value 40 for both sampling methods. With 0 as the null value, a bilinear neighbourhood fails when it holds a null, and moving the bands around would mix that rule into a test about band choice. With 40, which no colour cell holds, only the order of the bands differs from the default case.

A band that the colour image lacks deserves its own test. The colour bitmap has three bands, so index 3 is the first one out of range, and I place it in turn as red, green and blue, since a check of just one place would miss the others. JobStatus.h gives the start of the text as kJobNoSuchBand, and its comment says that the band and the file follow. I pin that start and the presence of the file name, but not how the band number is written, because the header does not settle whether it counts from 0 or 1.

For the threads I use the counts 1, 2, 3, 8 and 0. One thread is the plain sequential case and serves as the reference. Eight is more than the five lines of the output, so some workers probably have nothing to do. Keeping 0 in the list preserves the case that the tests cover today.

The output test checks the pixels against the sample tables for every count and then compares the whole file with the one-thread file. The byte comparison also covers the header and the padding of the 15-byte rows, which a pixel comparison does not look at. It runs for nearest and bilinear sampling, because the two methods probably read the colour image differently.

Progress and stopping are where threads could do real harm. With an output whose last line is 4, the display must be given 0, 25, 50, 75 and 100 in that order, even if line 3 is worked out before line 2. When the display asks to stop while showing line 1, line 2 is still written, Reported is {1, 4}, and lines 3 and 4 stay black. A worker that had already stored line 3 would break that last expectation, which the count 1 alone cannot reveal.

These expectations hold on any machine today: a count of 0 resolves to the number of usable processors, and the tests do not look at that number. Asking for the same results with explicit counts is therefore no new demand on the job. It only stops the coverage from depending on the machine that runs the tests. Percents and Shown have to start afresh for each count, so I declare them inside the loop.

No existing check is relaxed. The progress texts, the percentages, the status texts and the three written lines after a stop are all still required, now once per thread count. Each loop sets a SCOPED_TRACE with the bands or the thread count, since a bare pixel mismatch would not say which run it came from. The bitmaps are only a few cells wide, so the extra runs should cost little.

@@ -110,6 +110,13 @@
 // x + 1, so columns 3 and 4 have no grey level; line 4 has none either.
 constexpr int kOutSize = 5;
 
+// Orders of the colour bands besides the default: the ends swapped, and both cycles, which tell
+// a selection from its inverse.
+const TColorBands kBandOrders[] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+
+// Worker threads: one, a few, more than the output has lines, and one per processor.
+constexpr uint32_t kThreadCounts[] = {1, 2, 3, 8, 0};
+
 // The colour cells sampled at each output cell, by hand from the cell positions x / 2, y / 2.
 using Sample = std::vector<std::pair<int, int>>; // colour cells (col, row) averaged
 using SampleTable = std::vector<std::vector<Sample>>;
@@ -159,7 +166,8 @@
 
 // Swapping the value of an HSV colour for a grey level scales the colour so that its largest
 // channel becomes the grey level; a colour without saturation becomes plain grey.
-Rgb ExpectedPixel(const Sample& Cells, double Grey) {
+// Bands are the bands of the colour image taken as red, green and blue.
+Rgb ExpectedPixel(const Sample& Cells, double Grey, const TColorBands& Bands) {
   const auto Byte = [](double V) {
     const double Rounded = std::nearbyint(V);
     EXPECT_GT(std::fabs(V - std::floor(V) - 0.5), 1e-3) << "fixture value near a tie: " << V;
@@ -168,10 +176,11 @@
   if (Cells.empty()) return {Byte(Grey), Byte(Grey), Byte(Grey)};
   double R = 0, G = 0, B = 0;
   for (const auto& C : Cells) {
-    const Rgb& Colour = kColours[C.second][C.first];
-    R += Colour.R;
-    G += Colour.G;
-    B += Colour.B;
+    const Rgb& Stored = kColours[C.second][C.first];
+    const int Channels[] = {Stored.R, Stored.G, Stored.B};
+    R += Channels[Bands[0]];
+    G += Channels[Bands[1]];
+    B += Channels[Bands[2]];
   }
   R /= Cells.size();
   G /= Cells.size();
@@ -215,7 +224,7 @@
         RunningWhenDone = JobRunning.load();
         Status = Ended.StatusText();
         Reported = {Ended.CurrentLine(), Ended.LastLine()};
-        EXPECT_EQ(Ended.Options().NullValue, Options.NullValue);
+        EXPECT_TRUE(Ended.Options() == Options) << "the job's options differ from those given";
       });
       Job.WaitFor();
       EXPECT_EQ(Job.StatusText(), Status);
@@ -232,14 +241,15 @@
   }
 
   void ExpectOutput(const ColourImage& Image, const SampleTable& Samples, double NullValue,
-                    int LinesWritten = kOutSize) {
+                    int LinesWritten = kOutSize,
+                    const TColorBands& Bands = kDefaultColorBands) {
     ASSERT_TRUE(Image.Ok);
     ASSERT_EQ(Image.Cols, kOutSize);
     ASSERT_EQ(Image.Rows, kOutSize);
     for (int y = 0; y < kOutSize; ++y)
       for (int x = 0; x < kOutSize; ++x) {
         const Rgb Want = y < LinesWritten
-                             ? ExpectedPixel(Samples[y][x], ExpectedGrey(x, y, NullValue))
+                             ? ExpectedPixel(Samples[y][x], ExpectedGrey(x, y, NullValue), Bands)
                              : Rgb{0, 0, 0};
         EXPECT_EQ(Image.At(x, y), Want) << "cell (" << x << ", " << y << ")";
       }
@@ -290,31 +300,78 @@
   EXPECT_TRUE((test::ReadColourBmp(OutName).At(1, 1) == Rgb{104, 104, 104}));
 }
 
+TEST_F(MyThreadJobTest, ChosenBandsBecomeRedGreenAndBlue) {
+  for (const TColorBands& Bands : kBandOrders) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bands " << Bands[0] << " " << Bands[1] << " " << Bands[2]);
+    ASSERT_EQ(Run(HiName, ColourName, OutName, {rmNearest, 40.0, Bands}), "Successful Finish");
+    ExpectOutput(test::ReadColourBmp(OutName), kNearest, 40.0, kOutSize, Bands);
+    ASSERT_EQ(Run(HiName, ColourName, OutName, {rmBilinear, 40.0, Bands}), "Successful Finish");
+    ExpectOutput(test::ReadColourBmp(OutName), kBilinear, 40.0, kOutSize, Bands);
+  }
+  // Spot checks by hand with red from band 1, green from band 2 and blue from band 0.
+  // Cell (0, 0): colour (200, 100, 50) is taken as (100, 50, 200); grey 24 -> (12, 6, 24).
+  // Cell (2, 2): colour (0, 80, 160) is taken as (80, 160, 0); grey 184 -> (92, 184, 0).
+  const TColorBands Cycle = {1, 2, 0};
+  ASSERT_EQ(Run(HiName, ColourName, OutName, {rmNearest, 40.0, Cycle}), "Successful Finish");
+  const ColourImage Image = test::ReadColourBmp(OutName);
+  ASSERT_TRUE(Image.Ok);
+  EXPECT_TRUE((Image.At(0, 0) == Rgb{12, 6, 24}));
+  EXPECT_TRUE((Image.At(2, 2) == Rgb{92, 184, 0}));
+}
+
+TEST_F(MyThreadJobTest, ThreadCountLeavesTheOutputTheSame) {
+  for (const uint8_t Resample : {rmNearest, rmBilinear}) {
+    std::vector<uint8_t> OneThread; // the whole file as the first count, 1, writes it
+    for (const uint32_t Threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "sampling " << static_cast<int>(Resample)
+                                        << ", threads " << Threads);
+      ASSERT_EQ(Run(HiName, ColourName, OutName, {Resample, 40.0, kDefaultColorBands, Threads}),
+                "Successful Finish");
+      ExpectOutput(test::ReadColourBmp(OutName), Resample == rmBilinear ? kBilinear : kNearest,
+                   40.0);
+      const std::vector<uint8_t> Bytes = test::ReadBytes(OutName);
+      if (OneThread.empty()) OneThread = Bytes;
+      EXPECT_EQ(Bytes, OneThread);
+    }
+  }
+}
+
 TEST_F(MyThreadJobTest, ProgressAfterEveryLine) {
-  std::vector<int> Percents;
-  const std::string Status =
-      Run(HiName, ColourName, OutName, {rmNearest, 0.0}, [&](const TJobProgress& P) {
-        Percents.push_back(P.Percent);
-        EXPECT_EQ(P.ElapsedText.rfind("Elapsed Time ", 0), 0u);
-        EXPECT_EQ(P.RemainingText.rfind("Remaining Time ", 0), 0u);
-      });
-  EXPECT_EQ(Status, "Successful Finish");
-  EXPECT_EQ(Percents, (std::vector<int>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(Reported, (std::pair<int32_t, int32_t>{4, 4}));
+  // In the order of the lines, however many threads work them out.
+  for (const uint32_t Threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << Threads);
+    std::vector<int> Percents;
+    const std::string Status =
+        Run(HiName, ColourName, OutName, {rmNearest, 0.0, kDefaultColorBands, Threads},
+            [&](const TJobProgress& P) {
+              Percents.push_back(P.Percent);
+              EXPECT_EQ(P.ElapsedText.rfind("Elapsed Time ", 0), 0u);
+              EXPECT_EQ(P.RemainingText.rfind("Remaining Time ", 0), 0u);
+            });
+    EXPECT_EQ(Status, "Successful Finish");
+    EXPECT_EQ(Percents, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(Reported, (std::pair<int32_t, int32_t>{4, 4}));
+  }
 }
 
 TEST_F(MyThreadJobTest, StopAfterALineKeepsThatLine) {
   // The display asks to stop while showing line 1; line 2 is finished, stays written and shows
-  // no progress; lines 3 and 4 stay as the new file left them.
-  int Shown = 0;
-  const std::string Status =
-      Run(HiName, ColourName, OutName, {rmNearest, 40.0}, [&](const TJobProgress&) {
-        if (++Shown == 2) CancelRequested.store(true);
-      });
-  EXPECT_EQ(Status, "User Abort");
-  EXPECT_EQ(Shown, 2);
-  EXPECT_EQ(Reported, (std::pair<int32_t, int32_t>{1, 4})); // line 2 was written, not reported
-  ExpectOutput(test::ReadColourBmp(OutName), kNearest, 40.0, 3);
+  // no progress; lines 3 and 4 stay as the new file left them, also when other threads may have
+  // worked them out already.
+  for (const uint32_t Threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << Threads);
+    int Shown = 0;
+    const std::string Status =
+        Run(HiName, ColourName, OutName, {rmNearest, 40.0, kDefaultColorBands, Threads},
+            [&](const TJobProgress&) {
+              if (++Shown == 2) CancelRequested.store(true);
+            });
+    EXPECT_EQ(Status, "User Abort");
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Reported, (std::pair<int32_t, int32_t>{1, 4})); // line 2 was written, not reported
+    ExpectOutput(test::ReadColourBmp(OutName), kNearest, 40.0, 3);
+  }
 }
 
 TEST_F(MyThreadJobTest, FailureTexts) {
@@ -334,6 +391,18 @@
   test::WriteGreyBmp(Coarse, {{1, 2}, {3, 4}}, 4.0, 1000.0, 2000.0);
   EXPECT_EQ(Run(Coarse, ColourName, OutName, {}), "Hi-Res image step greater than Color step!");
   EXPECT_FALSE(std::filesystem::exists(OutName));
+}
+
+TEST_F(MyThreadJobTest, ABandTheColourImageLacksIsNamed) {
+  // The colour image has the bands 0 to 2; band 3 is refused as red, as green and as blue.
+  for (size_t i = 0; i < kDefaultColorBands.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRunOptions Options;
+    Options.ColorBands[i] = 3;
+    const std::string Status = Run(HiName, ColourName, OutName, Options);
+    EXPECT_EQ(Status.rfind(kJobNoSuchBand, 0), 0u) << Status;
+    EXPECT_NE(Status.find(ColourName), std::string::npos) << Status;
+  }
 }
 
 TEST_F(MyThreadJobTest, NegativeCellSizeGivesNoHugeOutput) {
